The OAEP report tests leave some of a token's verdict unchecked. The rule table compares a verdict's kind, value and words, but not its PIN reason. The verdicts reached without a probe are compared as words only, so a wrong JSON source for an uninitialised token passes unnoticed there. The JSON words for the decryption roads and for a withheld PIN have no table of their own, unlike the words for variant statuses and checks. Please cover these cases. JSON consumers match on the exact words, so a silent change would break them. Existing checks must stay.

The loop over the rule table calls decide_verdict on each probe and compares verdict.kind, verdict.rv and the text from oaep_verdict_words. OaepVerdict has a third field, withheld, and the loop says nothing about it. The header states that it is PinWithheld::no unless the kind is pin_withheld. A verdict that came back as supported with a stray reason in withheld would pass every assertion in that loop, because the words for supported probably do not depend on that field.

The second gap is in the table of verdicts built directly, without a probe. Each row holds a verdict and its words, and the loop makes one comparison, on oaep_verdict_words. The same verdicts also go out as the JSON "oaep" object, where a "source" member says what the verdict was decided from. Nothing in this loop looks at that member, so the table checks only half of what a reader of the tool's output gets.

The third gap concerns the short JSON words. variant_status_word is checked row by row, and the reasons why a check did not run have a table right after it. road_word and pin_withheld_word are functions of the same sort, declared in headers this test already includes, and they deserve the same treatment. A full report shows only the words its own sample data happens to use, whereas a table shows at once which enumerators are covered.

For the first gap, one more assertion in the existing loop is enough. None of the rows there withholds the PIN, so the expected value is PinWithheld::no throughout, and a new column would repeat one constant on every row. The assertion carries c.what like its neighbours, so a failure still names its row.

The opposite direction needs its own small test, because the rule table has no row with a withheld PIN. The withheld_probe helper already builds such a probe from a reason and an optional earlier refusal, so I use it for the four reasons other than PinWithheld::no. Each row checks that the kind is pin_withheld, that the reason arrives unchanged, and that rv is what the header promises. Other assertions probably reach the reason through the rendered text, but comparing the fields separates a fault in decide_verdict from a fault in the wording.

The value is the subtle part of that test. By the header, rv holds the token's refusal for refused_before and is CKR_OK for the other reasons. With refused_before and CKR_PIN_INCORRECT, which is 0xA0, the verdict must be pin_withheld, refused_before and 0xA0. With locked and no earlier refusal it must be pin_withheld, locked and CKR_OK. I do not test a locked PIN combined with a nonzero earlier_refusal, because the header defines that field as 0 for every reason but refused_before, so such a probe should not occur.

For the verdicts without a probe I extend the existing table instead of writing a parallel one. Each row gains its OaepSource and the JSON word for it. Supported, not supported and unknown come from the mechanism list when no PIN is given, and not_initialized comes from the token's flags. These pairings follow the comments on OaepVerdictKind and OaepSource, so the rows describe combinations that the program really produces.

Take the not_initialized row as an example. At present it only compares the text with "token not initialised: not probed", and the source plays no part. With the new column the whole line must also equal {"oaep":{"verdict":"token not initialised: not probed","source":"token-flags"}}. If the source word were wrong, or if the variants of a probe that never ran were printed, the present loop would still pass and the new comparison would fail.

I compare the complete object instead of searching for the source member inside it. The documentation of json_add_oaep reserves "variants" and the demo ciphertext length for the probe, so for these two sources the object must close straight after "source". Full equality pins that down, while a substring search would let an extra member through. The words can be placed in the expected string as they are, because none of the four contains a quote or a backslash.

The road table has a row for each enumerator of VariantRoad and one for a number outside the enumeration. VariantRoad::none gives null, and the header gives null for an unknown value as well; only the status word falls back to "unknown". EXPECT_STREQ treats two null pointers as equal and a null against a string as different, so these rows need no special branch. The out-of-range row is worth having because the two fallbacks differ and could easily be confused.

The table for withheld PINs lists the five enumerators with the words documented for pin_withheld_word, including null for PinWithheld::no. I leave out an out-of-range value there, because its header comment promises nothing for one, and a test should not turn an accident of the implementation into a rule. I also add no separate table for the source words, since the extended loop already compares "mechanism-list" and "token-flags" as part of the rendered object.

All of this stays inside the test program: no production behaviour changes, no new include is needed, and every existing comparison remains in place. Two comments need attention. The opening comment should mention that the short words are also checked one at a time, and the comment above the direct verdicts should say that the JSON object is compared too. The cost is that a future road or PIN reason needs its row added by hand, which is already the case for the statuses.

@@ -3,7 +3,8 @@
  * text and as JSON. probe_of builds a probe result by hand, decide_verdict reduces it to a kind
  * and a return value, oaep_verdict_words turns those into words, and oaep_object renders the whole
  * assessment as one JSON object. No module or token is involved, so each table row is a complete
- * case. The expected strings are exact: a changed word, key or key order fails here.
+ * case. The expected strings are exact: a changed word, key or key order fails here. The short
+ * JSON words of statuses, roads, checks and PIN reasons are also checked one by one.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,8 @@
     const OaepVerdict verdict = decide_verdict(c.probe);
     EXPECT_EQ(verdict.kind, c.kind) << c.what;
     EXPECT_EQ(verdict.rv, c.rv) << c.what;
+    // No row here withholds the PIN, so no verdict may give a reason for it.
+    EXPECT_EQ(verdict.withheld, PinWithheld::no) << c.what;
     EXPECT_STREQ(oaep_verdict_words(verdict).text, c.text) << c.what;
   }
 }
@@ -163,6 +166,29 @@
   return result;
 }
 
+// The fields of the verdict, apart from its words. Only an earlier refusal brings a module's value
+// along; the other reasons are the tool's own and leave CKR_OK.
+TEST(OaepVerdict, CarriesWhyThePinWasWithheld) {
+  const struct {
+    const char* what;
+    ProbeResult probe;
+    PinWithheld withheld;
+    CK_RV rv;
+  } cases[] = {
+      {"locked", withheld_probe(PinWithheld::locked), PinWithheld::locked, CKR_OK},
+      {"final try", withheld_probe(PinWithheld::final_try), PinWithheld::final_try, CKR_OK},
+      {"refused before", withheld_probe(PinWithheld::refused_before, CKR_PIN_INCORRECT),
+       PinWithheld::refused_before, CKR_PIN_INCORRECT},
+      {"refusals full", withheld_probe(PinWithheld::refusals_full), PinWithheld::refusals_full, CKR_OK},
+  };
+  for (const auto& c : cases) {
+    const OaepVerdict verdict = decide_verdict(c.probe);
+    EXPECT_EQ(verdict.kind, OaepVerdictKind::pin_withheld) << c.what;
+    EXPECT_EQ(verdict.withheld, c.withheld) << c.what;
+    EXPECT_EQ(verdict.rv, c.rv) << c.what;
+  }
+}
+
 // A variant the probe never came to: no check ran.
 std::string untried(const char* hash, const char* status, const std::string& rv) {
   return std::string("{\"hash\":\"") + hash + "\",\"status\":\"" + status + "\"" + rv +
@@ -239,19 +265,31 @@
 }
 
 // These verdicts are built directly, without a probe. Their CKR_OK must not show up in the words;
-// a return value is printed for a probe error or an earlier PIN refusal.
+// a return value is printed for a probe error or an earlier PIN refusal. The JSON object holds the
+// verdict and its source and ends there, as no variant was tried.
 TEST(OaepVerdict, WordsOfTheOtherSources) {
   const struct {
     OaepVerdict verdict;
     const char* words;
-  } cases[] = {
-      {{OaepVerdictKind::supported, CKR_OK, PinWithheld::no}, "Supported"},
-      {{OaepVerdictKind::not_supported, CKR_OK, PinWithheld::no}, "Not Support"},
-      {{OaepVerdictKind::unknown, CKR_OK, PinWithheld::no}, "unknown (mechanism list unavailable)"},
-      {{OaepVerdictKind::not_initialized, CKR_OK, PinWithheld::no}, "token not initialised: not probed"},
+    OaepSource source;
+    const char* source_word;
+  } cases[] = {
+      {{OaepVerdictKind::supported, CKR_OK, PinWithheld::no}, "Supported",
+       OaepSource::mechanism_list, "mechanism-list"},
+      {{OaepVerdictKind::not_supported, CKR_OK, PinWithheld::no}, "Not Support",
+       OaepSource::mechanism_list, "mechanism-list"},
+      {{OaepVerdictKind::unknown, CKR_OK, PinWithheld::no}, "unknown (mechanism list unavailable)",
+       OaepSource::mechanism_list, "mechanism-list"},
+      {{OaepVerdictKind::not_initialized, CKR_OK, PinWithheld::no}, "token not initialised: not probed",
+       OaepSource::token_flags, "token-flags"},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(oaep_verdict_words(c.verdict).text, c.words);
+    OaepAssessment assessment{};
+    assessment.source = c.source;
+    assessment.verdict = c.verdict;
+    EXPECT_EQ(oaep_object(assessment),
+              std::string("{\"oaep\":{\"verdict\":\"") + c.words + "\",\"source\":\"" + c.source_word + "\"}}");
   }
 }
 
@@ -272,6 +310,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(variant_status_word(c.status), c.word);
+  }
+}
+
+// A variant that did not pass has no road and so no word. A number that matches no road yields null
+// too, unlike an unknown status, which has a fallback word.
+TEST(OaepJson, NamesEveryRoad) {
+  const struct {
+    VariantRoad road;
+    const char* word;
+  } cases[] = {
+      {VariantRoad::none, nullptr},
+      {VariantRoad::single_part, "single-part"},
+      {VariantRoad::multi_part, "multi-part"},
+      {VariantRoad::raw_check, "raw-check"},
+      {static_cast<VariantRoad>(42), nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(road_word(c.road), c.word);
+  }
+}
+
+// A PIN that was not withheld needs no reason and yields null.
+TEST(OaepJson, NamesWhyThePinWasWithheld) {
+  const struct {
+    PinWithheld reason;
+    const char* word;
+  } cases[] = {
+      {PinWithheld::no, nullptr},
+      {PinWithheld::locked, "user-pin-locked"},
+      {PinWithheld::final_try, "user-pin-final-try"},
+      {PinWithheld::refused_before, "refused-before"},
+      {PinWithheld::refusals_full, "refusals-full"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(pin_withheld_word(c.reason), c.word);
   }
 }
 
